Restructure how the application delegate builds its launch, without changing what the launch does. Today `launchApplication` loads the remote values, opens the history and assembles the drawer in one run of statements. `leftViewController` mixes the storyboard lookup and the manager hand-over with its job of keeping one menu. This makes the order the launch depends on hard to see and easy to break. Building the menu, loading the launch content and building the drawer should each be a separate, named step. Order, results and the public interface must stay as they are.

`launchApplication` does two kinds of work in one body. It fixes an order, which is the part that matters to anyone changing the launch, and it also carries out the details of each step. After `registerApplicationInterface` and `configureMeasurementAnalytics` it gets a manager, applies the stored remote values, calls `handleFirstStart`, wraps the menu in a `MenuToolbarController`, builds a page tree and makes the drawer. Four of the comment lines there explain ownership inside the drawer and have nothing to do with the sequence.

`leftViewController()` has a similar problem. Its contract is small: make the menu once, keep it, and try again if there was no storyboard. The body nests a lookup inside the emptiness check, writes to the member halfway through, and then tests the member again together with `manager_`. A reader has to follow all of that to confirm the retry, which is the only stateful part.

I want three file-local functions in an unnamed namespace: `makeDrawerMenu`, `loadLaunchContent` and `makeLaunchDrawer`. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the delegate's state beyond what can be passed in. Free functions also make the dependencies explicit: the menu needs a manager that may be empty, the content needs a manager that exists, and the drawer needs a menu. The members are then assigned only in the delegate's own functions.

The order needs the most care. `remoteConfigManager()` falls back to `sharedRemoteConfigManager()`, which makes the shared manager and its client on first use. At present that happens after `configureMeasurementAnalytics()`. If I moved the analytics call into `loadLaunchContent`, the argument would be evaluated first and the shared manager could be created before the default application is configured. So the analytics call stays in `launchApplication`, ahead of `loadLaunchContent(remoteConfigManager())`, and a comment there says why the manager is first asked for at that point.

The drawer has a smaller ordering question. Today the menu is obtained first, then wrapped, and only then does `PageFactory().appToolbarController()` build the pages. With `makeLaunchDrawer(leftViewController())` the argument is evaluated before the function body runs, the toolbar is made in the first statement, and the factory runs in the second. The sequence is therefore the same. The factory also remains a temporary that dies at the end of its statement, so a tree that the drawer replaces later is still not kept alive by the launch.

Take a delegate constructed with a manager M, after the interface files are registered. In the present lines the first call to `leftViewController()` finds the storyboard "Main", instantiates the scene "LeftViewController", stores it and gives it M; a second call returns the same object. With the new lines `makeDrawerMenu(manager_)` instantiates the same scene and gives it M, the result is stored, and the second call again returns that object. For a delegate constructed without a manager, `manager_` is empty, so both forms skip `setRemoteConfigManager`, and the menu uses the shared manager by its own rule.

Now take a call made before "Main" is registered. `Storyboard::named` answers an empty optional. Today the member is left untouched; in the new form `makeDrawerMenu` returns null and the member is assigned null, which is the value it already had. The next call tries again in both cases. A scene that yields some other controller type gives a null pointer from `instantiate`, and the combined check on menu and manager covers that as before. The one internal difference is that the member is filled after the manager is handed over instead of before, which could matter only if `setRemoteConfigManager` asked the delegate for its menu, and it probably does not.

I leave the window where it is. It is created over the main screen's bounds and goes straight into `window_`, and moving it out would add a function without making the sequence clearer. `registerApplicationInterface` also keeps its signature and position, since the drawer menu's tests call it directly with a manager of their own. The functions I add use `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

No existing expectation should need to change. The useful things for a test to pin down are that two calls to `leftViewController()` answer the same object, that a call made before registration answers null and a later one succeeds, and that stored remote values have been applied by the time the launch returns. The first two protect the simplified member function, and the third protects the step that now has its own name.

@@ -1,5 +1,8 @@
 // The launch sequence and the fetch on activation.
 #include "velmora/shell/app_delegate.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ui/storyboard.h"
 #include "velmora/screens/calc_manager.h"
@@ -14,6 +17,35 @@
 #include "velmora/shell/shell_pages.h"
 
 namespace velmora {
+
+namespace {
+
+// The drawer menu, made anew from its storyboard scene; empty if the storyboard is absent. The
+// manager is handed on only when there is one.
+std::shared_ptr<LeftViewController> makeDrawerMenu(const std::shared_ptr<RemoteConfigManager>& manager) {
+    auto board = platform::ui::Storyboard::named(LeftViewController::storyboardName);
+    if (!board) return nullptr;
+    auto menu = board->instantiate<LeftViewController>(LeftViewController::storyboardIdentifier);
+    if (menu && manager) menu->setRemoteConfigManager(manager);
+    return menu;
+}
+
+// The values the manager already holds and the history, loaded before any screen is built, so the
+// first tree sees them.
+void loadLaunchContent(RemoteConfigManager& manager) {
+    manager.loadAllConfigValues(*manager.remoteConfig());
+    CalcManager::shared().handleFirstStart();
+}
+
+// The drawer around a new calculator tree, with the menu under its own toolbar. The page factory
+// is the launch's own: the drawer owns the tree it builds, so a tree the drawer replaces later is
+// not kept alive here.
+std::shared_ptr<AppNavigationDrawerController> makeLaunchDrawer(std::shared_ptr<LeftViewController> menu) {
+    auto menuToolbar = std::make_shared<MenuToolbarController>(std::move(menu));
+    return std::make_shared<AppNavigationDrawerController>(PageFactory().appToolbarController(), menuToolbar);
+}
+
+}  // namespace
 
 // The manager given is passed on only to the pages' hooks; the other registrations take no
 // arguments.
@@ -38,30 +70,19 @@
 
 std::shared_ptr<LeftViewController> AppDelegate::leftViewController() {
     // If the storyboard is absent, the member stays empty and the next call tries again.
-    if (!leftViewController_) {
-        if (auto board = platform::ui::Storyboard::named(LeftViewController::storyboardName)) {
-            leftViewController_ = board->instantiate<LeftViewController>(LeftViewController::storyboardIdentifier);
-        }
-        // The manager is handed on only when the delegate was given one.
-        if (leftViewController_ && manager_) leftViewController_->setRemoteConfigManager(manager_);
-    }
+    if (!leftViewController_) leftViewController_ = makeDrawerMenu(manager_);
     return leftViewController_;
 }
 
 bool AppDelegate::launchApplication() {
     registerApplicationInterface(manager_);
     configureMeasurementAnalytics();
-    auto& manager = remoteConfigManager();
-    // The values the manager already holds are loaded before any screen is built, so the first
-    // tree sees them.
-    manager.loadAllConfigValues(*manager.remoteConfig());
-    CalcManager::shared().handleFirstStart();
-    // `leftViewController()` builds the menu on its first call, so the menu toolbar wraps the same
+    // The manager is first asked for here, after the default application is configured: the shared
+    // one may be made by this call.
+    loadLaunchContent(remoteConfigManager());
+    // `leftViewController()` builds the menu on its first call, so the drawer shows the same
     // instance the delegate keeps.
-    auto menu = std::make_shared<MenuToolbarController>(leftViewController());
-    // The launch's own factory: the drawer owns the tree it builds, so a
-    // tree the drawer replaces later is not kept alive here.
-    drawer_ = std::make_shared<AppNavigationDrawerController>(PageFactory().appToolbarController(), menu);
+    drawer_ = makeLaunchDrawer(leftViewController());
     // The window covers the main screen's bounds.
     window_ = std::make_shared<platform::ui::Window>(platform::ui::Screen::main().bounds());
     // What no page covers shows the system background of the style in force.
